The command tables are kept in step by hand. A row's required number has to equal the number of keys it counts, and each letter has to appear in the row, the short string and the long names. Today a mismatch compiles silently and shows up only when someone runs the affected command. Make the build fail, with a message saying what disagrees, when a row's key sets or required number are inconsistent, when a letter is used twice, or when the three tables do not list the same letters in the same order. The command line must behave as it does now.

The tables carry rules that only a comment states. The head of the file says that a new command needs a row, a letter in the short string, a long name and a larger `kelBaxNumberOfCommands`, and that the required number is written by hand to match the counted set. The compiler checks almost none of this. It rejects too many initialisers for a sized array, but it fills missing ones with zeros and accepts any number in the required column.

The `N` row shows what can go wrong. It accepts `common | user`, counts `user` and requires 1. If someone types 0 there, the present code compiles, and `-N` without a user probably passes the count check and reaches its handler with an empty argument. If someone types 2, the command can probably never run, because only one counted key exists to satisfy it. The comment above `newPerson` describes the same trap on a larger scale, since a key added to that set changes the required number of four rows.

Letters have a similar weakness. If the `Ncurses` entry returned `'n'` instead of `'N'`, everything would still compile and `--Ncurses` would select the command behind `'n'`. `kelBax.cpp` passes the letter to `KelBaxFindCommand`, which is a plain scan, so two rows with the same letter would leave one of them unreachable without any complaint.

I want these mistakes to stop the build, so I use `static_assert`. A check at startup would cost every run something and would need an error path of its own, although the tables are fixed once the program is compiled. A unit test could check the same rules, but only for people who run it. Another option is to compute the required number from the counted set and drop the column, but `requiredKeys` is a field of the shared row type, and that approach would do nothing for the letters. Keeping the written number and checking it leaves each row readable.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` array of structs is not, so the two struct tables and the short string become `constexpr`. The header already declares all three as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore still link against the same objects with the same contents. The handlers and names in the initialisers are addresses of functions and string literals, which are constant expressions too.

Counting keys needs a small helper. The headers use C++17 features such as inline variables, and I see no sign of a newer standard, so I avoid `std::popcount` and clear the lowest set bit in a loop. For the `N` row the counted set is `user`, which is bit 3 and so the value 8. One step gives 8 & 7 = 0, and the count is 1, which equals the required 1. With 0 typed in that column, the comparison 0 != 1 makes `KelBaxRowsAreConsistent` return false and the build stops. `newPerson` holds bits 4 to 7, the value 240, and the helper gives 4 for it.

The same function checks the sets themselves. Every row must accept both `common` keys, must count neither of them, and may count only keys that it accepts. Configuration and language have defaults, so counting one of them would let it make up for a missing required key. A key that is counted but not accepted could presumably never be given, so the required number would be out of reach.

For the letters I compare the three tables index by index. The header already promises that the short letters follow table order. The long names follow it as well, but until now nothing required that, so their order becomes a rule for whoever adds a command. `getopt_long` does not need it, yet it makes the check simple and the tables easier to compare by eye. With the mistyped `Ncurses` entry, index 2 compares `'n'` with `'N'` and the assertion fails.

Some edge cases come from `kelBaxNumberOfCommands` being raised before the tables are complete. The short string then has the wrong size, which its own assertion reports next to the definition. A forgotten row or long name leaves a zero letter at the end, and the index comparison catches it. A colon slipped into the short string also changes its size, which is right because these options take no argument. The last entry of the long table must keep a null name, since `getopt_long` relies on it to stop.

Nothing changes at run time, so the existing tests of the command line should pass unchanged, and a successful build already proves that the present tables obey the rules. To test the checks themselves, I would alter one value at a time and expect compilation to fail: a required number, a counted `common` key, a repeated letter, and a long entry with another letter. The head comment also has to say that the build now enforces these rules, so that the next person knows where the error comes from.

@@ -3,8 +3,10 @@
  * given, the point at which its language is settled, and the function that runs it. An option
  * letter ties the three tables together: getopt_long turns a short or long option into that
  * letter, and the lookup at the end turns the letter into its row. A new command therefore needs a
- * row, a letter in the short string, a long name and a larger kelBaxNumberOfCommands. The row's
- * required number is written by hand and has to match the number of keys in its counted set.
+ * row, a letter in the short string, a long name and a larger kelBaxNumberOfCommands, at the same
+ * place in each table. The row's required number is written by hand and has to match the number of
+ * keys in its counted set. The static assertions after the tables stop the build when any of this
+ * does not hold.
  */
 #include "kelBaxCommandTable.h"
 
@@ -36,10 +38,20 @@
 // key added here changes the required number of all four rows.
 constexpr kelBaxSuboptionSetType newPerson = username | confirmUsername | email | confirmEmail;
 
+// How many keys a set holds: each step clears the lowest bit still set.
+constexpr std::uint32_t KelBaxCountSuboptions(kelBaxSuboptionSetType set) {
+  std::uint32_t count = 0;
+  for (; set != 0; set &= set - 1)
+    ++count;
+  return count;
+}
+
 } // namespace
 
 // clang-format off
-const kelBaxCommandType kelBaxCommands[kelBaxNumberOfCommands] = {
+// The tables are constexpr so that the static assertions can read them; the extern declarations in
+// the header keep them visible to other files.
+constexpr kelBaxCommandType kelBaxCommands[kelBaxNumberOfCommands] = {
   {'h', common,                  0,                    0, kelBaxLanguageInHandler,        KelBaxRunHelpCommand},
   {'o', common,                  0,                    0, kelBaxLanguageAfterSuboptions,  KelBaxRunOptionsCommand},
   {'N', common | user,           user,                 1, kelBaxLanguageBeforeCountCheck, KelBaxRunNcursesCommand},
@@ -67,10 +79,30 @@
 };
 // clang-format on
 
-const char kelBaxShortOptions[] = "hoNCaitjnqQvdUluprmecgsS";
+namespace {
+
+// Every row accepts the common keys without counting them, counts only keys it accepts, and
+// requires exactly as many keys as it counts.
+constexpr bool KelBaxRowsAreConsistent() {
+  for (const kelBaxCommandType &command : kelBaxCommands)
+    if ((command.acceptedKeys & common) != common || (command.countedKeys & common) != 0 ||
+        (command.countedKeys & ~command.acceptedKeys) != 0 ||
+        command.requiredKeys != KelBaxCountSuboptions(command.countedKeys))
+      return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(KelBaxRowsAreConsistent(),
+              "a command row has inconsistent key sets or a required number unlike its counted keys");
+
+constexpr char kelBaxShortOptions[] = "hoNCaitjnqQvdUluprmecgsS";
+static_assert(sizeof(kelBaxShortOptions) == kelBaxNumberOfCommands + 1,
+              "the short string must hold one letter per command and nothing else");
 
 // Case-sensitive; getopt_long lets a full name win over a longer one it prefixes ("unlock").
-const struct option kelBaxLongOptions[kelBaxNumberOfCommands + 1] = {
+constexpr struct option kelBaxLongOptions[kelBaxNumberOfCommands + 1] = {
     {"help", no_argument, nullptr, 'h'},
     {"options", no_argument, nullptr, 'o'},
     {"Ncurses", no_argument, nullptr, 'N'},
@@ -98,6 +130,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+namespace {
+
+// The three tables give the same letter at the same index, and no letter stands for two commands.
+constexpr bool KelBaxLettersAgree() {
+  for (std::size_t index = 0; index < kelBaxNumberOfCommands; ++index) {
+    const char letter = kelBaxCommands[index].letter;
+    if (kelBaxShortOptions[index] != letter || kelBaxLongOptions[index].val != letter)
+      return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (kelBaxCommands[earlier].letter == letter)
+        return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(KelBaxLettersAgree(),
+              "the option tables differ in their letters or order, or use a letter twice");
+static_assert(kelBaxLongOptions[kelBaxNumberOfCommands].name == nullptr,
+              "the long names must end with an all-zero entry");
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. The match is case-sensitive: 'q' and 'Q' find different rows.
 const kelBaxCommandType *KelBaxFindCommand(int letter) {
